Every record here is built by listing its fields in the exact order in which the header declares the members, and nothing in a list says which member a JSON key ends up in. If two neighbouring members of the same type trade places in the header, such as spend and revenue, the code still builds and the widget shows one figure under the other's label. For each field of every record, make it plain which member it fills, so that an order mismatch is diagnosed at compile time. Valid JSON must decode as it does today, and bad JSON must fail as it does today.

Each `fromJson` in this file that takes a `QJsonValue` wraps its value in a `JsonReader` and returns a braced list of `r.field<T>("key")` calls. The lists are positional: the first call fills the first declared member, the second call fills the second, and so on. The JSON key is written in the call, but the member it feeds is only implied by its position. The comment at the top admits this when it says that the reads must keep the order of the declarations in the header.

That rule is only partly enforced. The compiler objects when a value cannot convert to the member at its position, and it says nothing when the types happen to match. The records are full of neighbours with matching types: `spend`, `revenue` and `roas` in `Row` are all `QString`, `spent` and `left` in `BudgetProgress` are too, and the four counts in `AccountCounts` are all `std::optional<double>`. In `Payload` itself, `template` and `timeframe` are both `std::optional<QString>`.

Take a `Row` from `{"id":"c1","name":"Spring","active":true,"spend":"$10","revenue":"$40","roas":"4.0"}`. With the header as it stands, the present list puts "$10" in `spend` and "$40" in `revenue`, which is right. Suppose somebody tidies the header and declares `revenue` before `spend`. The present list still compiles, and the same input now gives a `revenue` of "$10" and a `spend` of "$40". No `DecodeError` is thrown, because both keys exist and both values are strings.

Inserting a member is just as quiet. If another `std::optional<double>` were declared between `leads` and `appts` in `AccountCounts`, an input with 12 leads, 5 appts and 3 shows would put 5 in the new member, put 3 in `appts` and leave `shows` without a value. Since every count there is optional, the result looks like a legitimate answer in which the service did not report `shows`.

The remedy I choose is designated initializers, so that each entry reads `.spend = r.field<QString>("spend")`. The member and the key then stand side by side, and a reader can check an entry without opening the header. The program already relies on C++20, since its record headers default `operator==`, so this needs no newer language level. The records are plain aggregates without constructors of their own, which is what designated initializers require.

With designators the reordered `Row` no longer slips through. C++20 demands that designators follow declaration order, so a list that names `spend` before `revenue` is ill-formed once the header says otherwise. Some compilers reject that outright, while others only warn and initialize the named members anyway. In both cases the mismatch is reported during compilation, and even under the lenient behaviour "$10" goes to `spend`, because the name decides the destination.

The inserted count also becomes harmless to its neighbours. With 12 leads, 5 appts and 3 shows, the named list fills `leads`, `appts` and `shows` correctly, and the new member has no value until somebody writes a read for it. That is still an omission, but it is confined to the member that was added and does not shift the ones after it.

I considered building a default object and assigning its members one statement at a time. That also names each destination and does not depend on declaration order at all. However, it replaces one return expression with a mutable local in every function, and the order of the reads would then be free to drift from the header without any diagnosis. Giving the records constructors would need changes in the header and would stop them being aggregates, and a constructor with six similar string parameters has the same positional weakness.

The order of the reads matters for more than the members. `field` throws on the first required key that is missing, so the order of the calls decides which bad field the error names. The clauses of a braced list are evaluated from left to right, with or without designators, and I keep each list in its present order. A `Row` without `spend` and without `roas` therefore still fails on `spend`, as it does now. I want the comment at the top to state this, because it is a reason to keep the order that the old wording leaves out.

The conversions do not change either. Each read keeps its template argument, so a key read as `QString` stays required and one read as `std::optional` still gives no value when it is missing or null. In `Tile`, `accent` is still read as a plain `bool`, so it stays required even though the member has a default. Likewise `percent` in `BudgetProgress` is still read as an `int`. Naming the member affects only where the value goes.

One name needs care. The JSON key "template" is a C++ keyword, so the member is called `template_`, and its entry has to be `.template_ = r.field<std::optional<QString>>("template")`. This is the only entry in the file where the member and the key differ in spelling. Having both on one line documents the exception where it matters, whereas today the list shows only the key.

C++ does not allow designated and positional entries to be mixed in one list, so each list has to be converted as a whole. I also convert `Sources`, although its three members have three different list types and a swap there would already fail to compile. Leaving one list positional would make the comment at the top wrong for that record, and the next person would have to work out why it differs. `Row` and `Payload` currently pack several reads onto a line, and I put one entry on each line so that they scan like the other records.

The limits are worth stating. A designator does not prove that the key is the right one: `.spend = r.field<QString>("revenue")` would compile. Such a slip is now visible within a single line, but only a test catches it. A member left out of a list is not necessarily reported either, because it simply takes its default.

Tests should therefore give every field of each record its own distinct value and check each member by name. A `Row` with "$10", "$40" and "4.0" does this for the three money columns, and an `AccountCounts` with four different numbers does it for the counts. Another case should omit two required fields from one `Row` and check that the `DecodeError` names the earlier one. For `Payload`, different texts under "template" and "timeframe" would confirm that `template_` receives its own value. All of these should pass both before and after the rewrite, which is the evidence that decoding has not moved.

@@ -3,7 +3,9 @@
  * JsonReader, which rejects non-objects, and then reads its fields by key. Nested records and
  * lists are reached through JsonReader, which calls their fromJson with a longer path, so a
  * failure deep inside throws a DecodeError and no partial Payload is returned. The braced lists
- * fill members by position, so the reads must keep the order of the declarations in the header.
+ * name the member that each read fills and must follow the order of the declarations in the
+ * header: C++20 requires it, so compilers diagnose a list that has drifted. The reads run in that
+ * same order, which decides the field a DecodeError names when several are bad.
  */
 #include "records/Payload.h"
 
@@ -13,8 +15,8 @@
 {
     const JsonReader r(value, path);
     return Period{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
+        .key = r.field<QString>("key"),
+        .label = r.field<QString>("label"),
     };
 }
 
@@ -22,9 +24,9 @@
 {
     const JsonReader r(value, path);
     return BudgetProgress{
-        r.field<int>("percent"),
-        r.field<QString>("spent"),
-        r.field<QString>("left"),
+        .percent = r.field<int>("percent"),
+        .spent = r.field<QString>("spent"),
+        .left = r.field<QString>("left"),
     };
 }
 
@@ -35,13 +37,13 @@
     // in code. A missing `delta` or `budget` is accepted, but one that is present must decode
     // completely.
     return Tile{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
-        r.field<QString>("value"),
-        r.field<std::optional<QString>>("caption"),
-        r.field<bool>("accent"),
-        r.field<std::optional<CardDelta>>("delta"),
-        r.field<std::optional<BudgetProgress>>("budget"),
+        .key = r.field<QString>("key"),
+        .label = r.field<QString>("label"),
+        .value = r.field<QString>("value"),
+        .caption = r.field<std::optional<QString>>("caption"),
+        .accent = r.field<bool>("accent"),
+        .delta = r.field<std::optional<CardDelta>>("delta"),
+        .budget = r.field<std::optional<BudgetProgress>>("budget"),
     };
 }
 
@@ -49,8 +51,12 @@
 {
     const JsonReader r(value, path);
     return Row{
-        r.field<QString>("id"),    r.field<QString>("name"),    r.field<bool>("active"),
-        r.field<QString>("spend"), r.field<QString>("revenue"), r.field<QString>("roas"),
+        .id = r.field<QString>("id"),
+        .name = r.field<QString>("name"),
+        .active = r.field<bool>("active"),
+        .spend = r.field<QString>("spend"),
+        .revenue = r.field<QString>("revenue"),
+        .roas = r.field<QString>("roas"),
     };
 }
 
@@ -58,8 +64,8 @@
 {
     const JsonReader r(value, path);
     return Column{
-        r.field<QString>("key"),
-        r.field<QString>("label"),
+        .key = r.field<QString>("key"),
+        .label = r.field<QString>("label"),
     };
 }
 
@@ -70,13 +76,13 @@
     // descent ends where the key is missing, null or an empty array. Missing or null gives no
     // value, while an empty array gives a present, empty list, and operator== tells the two apart.
     return SourceRow{
-        r.field<QString>("id"),
-        r.field<QString>("name"),
-        r.field<std::optional<QString>>("kind"),
-        r.field<std::optional<QString>>("channel"),
-        r.field<bool>("rest"),
-        r.field<QList<QString>>("values"),
-        r.field<std::optional<QList<SourceRow>>>("children"),
+        .id = r.field<QString>("id"),
+        .name = r.field<QString>("name"),
+        .kind = r.field<std::optional<QString>>("kind"),
+        .channel = r.field<std::optional<QString>>("channel"),
+        .rest = r.field<bool>("rest"),
+        .values = r.field<QList<QString>>("values"),
+        .children = r.field<std::optional<QList<SourceRow>>>("children"),
     };
 }
 
@@ -86,9 +92,9 @@
 {
     const JsonReader r(value, path);
     return Sources{
-        r.field<QList<Column>>("columns"),
-        r.field<QList<SourceRow>>("rows"),
-        r.field<QList<QString>>("totals"),
+        .columns = r.field<QList<Column>>("columns"),
+        .rows = r.field<QList<SourceRow>>("rows"),
+        .totals = r.field<QList<QString>>("totals"),
     };
 }
 
@@ -98,11 +104,11 @@
     // A count the service leaves out stays without a value instead of becoming 0, so "not
     // reported" and "none" remain distinct for whoever adds them up.
     return AccountCounts{
-        r.field<QString>("id"),
-        r.field<std::optional<double>>("activeCampaigns"),
-        r.field<std::optional<double>>("leads"),
-        r.field<std::optional<double>>("appts"),
-        r.field<std::optional<double>>("shows"),
+        .id = r.field<QString>("id"),
+        .activeCampaigns = r.field<std::optional<double>>("activeCampaigns"),
+        .leads = r.field<std::optional<double>>("leads"),
+        .appts = r.field<std::optional<double>>("appts"),
+        .shows = r.field<std::optional<double>>("shows"),
     };
 }
 
@@ -112,19 +118,19 @@
     // `sources` and `sourcesTable` are read independently, so either, both or neither may be
     // present.
     return Dashboard{
-        r.field<QString>("workspaceName"),
-        r.field<QString>("timeframe"),
-        r.field<std::optional<QString>>("timeframeKey"),
-        r.field<std::optional<QList<Period>>>("timeframes"),
-        r.field<QString>("asset"),
-        r.field<bool>("partial"),
-        r.field<QList<Tile>>("tiles"),
-        r.field<QList<Row>>("rows"),
-        r.field<std::optional<Sources>>("sources"),
-        r.field<std::optional<SourcesTablePayload>>("sourcesTable"),
-        r.field<std::optional<bool>>("compact"),
-        r.field<std::optional<QList<AccountCounts>>>("byAccount"),
-        r.field<std::optional<QString>>("comparedTo"),
+        .workspaceName = r.field<QString>("workspaceName"),
+        .timeframe = r.field<QString>("timeframe"),
+        .timeframeKey = r.field<std::optional<QString>>("timeframeKey"),
+        .timeframes = r.field<std::optional<QList<Period>>>("timeframes"),
+        .asset = r.field<QString>("asset"),
+        .partial = r.field<bool>("partial"),
+        .tiles = r.field<QList<Tile>>("tiles"),
+        .rows = r.field<QList<Row>>("rows"),
+        .sources = r.field<std::optional<Sources>>("sources"),
+        .sourcesTable = r.field<std::optional<SourcesTablePayload>>("sourcesTable"),
+        .compact = r.field<std::optional<bool>>("compact"),
+        .byAccount = r.field<std::optional<QList<AccountCounts>>>("byAccount"),
+        .comparedTo = r.field<std::optional<QString>>("comparedTo"),
     };
 }
 
@@ -134,9 +140,11 @@
     // Only `lines` is required here; a body holding just an empty `lines` array decodes, with the
     // other members left without a value.
     return Payload{
-        r.field<std::optional<QString>>("text"),        r.field<QList<QString>>("lines"),
-        r.field<std::optional<QString>>("template"),    r.field<std::optional<QString>>("timeframe"),
-        r.field<std::optional<Dashboard>>("dashboard"),
+        .text = r.field<std::optional<QString>>("text"),
+        .lines = r.field<QList<QString>>("lines"),
+        .template_ = r.field<std::optional<QString>>("template"),
+        .timeframe = r.field<std::optional<QString>>("timeframe"),
+        .dashboard = r.field<std::optional<Dashboard>>("dashboard"),
     };
 }
 
